In batch mode, the note window gives the client a remark about unassigned bank statement lines, but it offers no way to say which lines are meant. The user has to copy dates, labels and amounts into the note by hand, which is slow and invites mistakes. When the window is shown for a batch, the user should be able to put the list of that batch's unassigned lines into the note on request, with date, label and amount. The text already typed must stay, and asking again for an unchanged list must not repeat it. Entry notes and validation without the window stay as they are.

The window already knows the batch, and its validation already reads the batch's unassigned lines. PublierLotWeb selects them from ZUV_BANQUE_LIGNE by ZUV_CODE, with an empty ZUV_LI_CPT and ZUV_LI_NATM equal to "O". That result serves the web publication and never reaches MemoNote. In the constructor, the row of buttons holds a stretch and then the OK and cancel buttons, so nothing there helps the user write the remark.

The need comes from what the client reads. The text proposed for a new batch names the bank, the period and the journal, and the remark can also leave by e-mail. A client who reads "relevé du ... au ..." still has to work out which movements are in question. The data that answers this is one query away, so a button that writes it into the note is enough.

I prefer a button to filling the note automatically. The proposed text is also what a batch validated without the window stores, and callers use that path with Afficher set to false. Lengthening the default text would change the stored task, its web copy and the mail for everyone. With a button, the note changes only when the user asks, and the user can still correct the text before pressing OK.

The condition that selects the lines must not exist twice. If the note and the web publication each had their own, a later correction to one could leave the client with two different lists. I therefore move the FROM and WHERE part into origineLignesNonAffectees and let both queries use it. For batch 7, PublierLotWeb still sends a text ending in WHERE ZUV_CODE = 7 AND ZUV_LI_CPT = '' AND ZUV_LI_NATM = "O", character for character what it sends today. Only the new query adds an ORDER BY, on the date and then on the line code.

That condition compares the account with an empty text, so a line whose account is null is not selected. I keep this on purpose, because the list should match what the web receives. Whether such null accounts really occur in ZUV_BANQUE_LIGNE still has to be checked, and if they do, the shared function is the one place to change.

Take batch 7 with two such lines. The first has day number 45363, the label "PRLV  ASSURANCE" with two spaces, and a debit of 84.5. The second has day number 45366, the label "REMISE CHEQUES" and a credit of 1250. Today the window gives the user no means of bringing them into MemoNote. With the button, the note gains the heading "Lignes non affectées (2) :", then "- 12/03/2024, PRLV ASSURANCE, débit 84,50" and "- 15/03/2024, REMISE CHEQUES, crédit 1250,00".

The amounts use a decimal comma and two decimals, without a thousands separator. A French QLocale would group the digits with a special space, and that character is a needless risk in a text that goes to a database and a mail. MontantEnTexteSQL is meant for statements, not for a reader, so a small formatting function is clearer. A line with a non-zero debit shows the debit and any other line shows the credit, so a line with both at zero reads "crédit 0,00".

Dates and labels can be missing. The web publication replaces an invalid date with DateOrigineJours() because its insert needs a value, but a client would not understand a movement dated 1899. The list leaves out an invalid date and also the origin date itself. An empty label is left out too, so no stray comma appears. Labels go through simplified(), which keeps each movement on one line and turns non-breaking spaces into ordinary ones.

That last point also matters for the second press. The button compares the list with toPlainText(), which returns non-breaking spaces as ordinary spaces, so an unsimplified label could make an identical list look new. With the same two lines, a second press finds the list in the note and adds nothing. The count in the heading matters as well: if the second line has since received an account, the list starts with "(1)", is not mistaken for the beginning of the old one, and is appended. The older list stays above it for the user to delete, because I do not want the button to remove text that may have been edited.

I use appendPlainText to add the list, so it becomes a new paragraph after the user's text, or the whole note when the memo is empty. The click goes through ExecuterTacheFenetre, as the click on the mail box probably does, so that an error while reading the lines does not pass through the event loop. How long a text TA_NOTE accepts still has to be checked for very large batches, although a note field is probably a memo.

The button has to be prepared at each use, because the same window can serve an entry after a batch. I do this just before exec(), after the branch that validates and returns when Afficher is false, so that path runs no extra query. The button is visible only in ModeLot(), and it is enabled only when the list is not empty, so a batch with nothing left to assign shows a disabled button instead of one that seems to do nothing. The list is read again at the click, which costs a second short query but always reflects the current records. The class declaration stays as it is, so the button is found by its object name through findChild.

A test should show batch 7 with the two lines above, press the button and compare the complete note, then press it again and expect the same text. It should also check that the button is hidden for an entry, disabled for a batch without unassigned lines, and that text typed beforehand stays in front of the list. A last case should validate the batch and confirm that the rows published in zuv_banque_info are the same lines as those in the note.

@@ -35,12 +35,65 @@
 namespace {
 const QString kSujetEcriture = QStringLiteral("Ecriture incorrecte");
 const QString kSujetLot = QStringLiteral("Lignes de relevés bancaires non affectés");
+// Object name of the button that puts the unassigned lines into the note.
+const QString kBoutonLignes = QStringLiteral("BitBtnLignes");
 
 // The values of an insert, closing its list. Built by joining, so that a "%1" in a text stays text.
 QString valeurs(const QStringList& v) {
     // The opening parenthesis comes from the caller's "values(": the parts 7 and 0 give "7, 0)".
     // The parts must already be SQL literals, since nothing is quoted here.
     return v.join(QStringLiteral(", ")) + u')';
+}
+
+// The end of a SELECT on the lines of the batch still without an account. The web copy and the
+// list written into the note share it, so the client finds the same lines in both.
+QString origineLignesNonAffectees(int codeZuvBanque) {
+    return QStringLiteral("FROM ZUV_BANQUE_LIGNE WHERE ZUV_CODE = %1 "
+                          "AND ZUV_LI_CPT = '' AND ZUV_LI_NATM = \"O\"")
+        .arg(codeZuvBanque);
+}
+
+// An amount for a reader: two decimals after a comma, no thousands separator.
+QString montantLisible(double montant) {
+    return QString::number(montant, 'f', 2).replace(u'.', u',');
+}
+
+// A heading with the number of lines, then one text line per unassigned line of the batch, in date
+// order. Empty when the batch has none or cannot be read.
+QString listeLignesNonAffectees(int codeZuvBanque) {
+    auto q = CreerObjetRequete(
+        kDCompta, QStringLiteral("SELECT ZUV_LI_CODE, ZUV_LI_DAT, ZUV_LI_LIB, ZUV_LI_DEB, ZUV_LI_CRE ") +
+                      origineLignesNonAffectees(codeZuvBanque) +
+                      QStringLiteral(" ORDER BY ZUV_LI_DAT, ZUV_LI_CODE"));
+    if (!q->Active() || q->IsEmpty())
+        return QString();
+    QStringList textes;
+    for (q->First(); !q->Eof(); q->Next()) {
+        QStringList parties;
+        // The origin date stands for a missing one and would only puzzle the client.
+        const QDate date = JourEnDate(q->FieldByName(QStringLiteral("ZUV_LI_DAT"))->AsFloat());
+        if (date.isValid() && date != DateOrigineJours())
+            parties << date.toString(QStringLiteral("dd/MM/yyyy"));
+        // Simplified, so that a label holds on one line and reads back from the memo unchanged.
+        const QString libelle = q->FieldByName(QStringLiteral("ZUV_LI_LIB"))->AsString().simplified();
+        if (!libelle.isEmpty())
+            parties << libelle;
+        const double debit = q->FieldByName(QStringLiteral("ZUV_LI_DEB"))->AsFloat();
+        if (debit != 0)
+            parties << QStringLiteral("débit ") + montantLisible(debit);
+        else
+            parties << QStringLiteral("crédit ") +
+                           montantLisible(q->FieldByName(QStringLiteral("ZUV_LI_CRE"))->AsFloat());
+        textes << QStringLiteral("- ") + parties.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Lignes non affectées (%1) :\n").arg(textes.size()) + textes.join(u'\n');
+}
+
+// Adds the list after the text of the note, unless the note already holds the same list.
+void ajouterLignesNonAffectees(QPlainTextEdit& memo, int codeZuvBanque) {
+    const QString liste = listeLignesNonAffectees(codeZuvBanque);
+    if (!liste.isEmpty() && !memo.toPlainText().contains(liste))
+        memo.appendPlainText(liste);
 }
 
 } // namespace
@@ -115,6 +168,13 @@
          QStringLiteral("Plan comptable"), kSujetLot});
     MemoNote = new QPlainTextEdit(this);
     MemoNote->setObjectName(QStringLiteral("MemoNote"));
+    auto* boutonLignes = new QPushButton(QStringLiteral("Insérer les &lignes non affectées"), this);
+    boutonLignes->setObjectName(kBoutonLignes);
+    connect(boutonLignes, &QPushButton::clicked, this, [this] {
+        std::exception_ptr etrangere;
+        ExecuterTacheFenetre([this] { ajouterLignesNonAffectees(*MemoNote, codeZuvBanque_); }, {},
+                             etrangere);
+    });
     CheckBoxTerminee = new QCheckBox(
         QStringLiteral("Le client a indiqué qu'il avait constaté et éventuellement corrigé"), this);
     CheckBoxTerminee->setObjectName(QStringLiteral("CheckBoxTerminee"));
@@ -135,6 +195,7 @@
     connect(BitBtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(boutonLignes);
     boutons->addStretch();
     boutons->addWidget(BitBtnOk);
     boutons->addWidget(BitBtnAnnuler);
@@ -223,6 +284,11 @@
         Valider();
         return false;
     }
+    // Set at each showing, since the same window can serve an entry after a batch. A batch with no
+    // unassigned line shows the button disabled.
+    auto* boutonLignes = findChild<QPushButton*>(kBoutonLignes);
+    boutonLignes->setVisible(ModeLot());
+    boutonLignes->setEnabled(ModeLot() && !listeLignesNonAffectees(codeZuvBanque_).isEmpty());
     const int resultat = exec();
     if (erreurValidation_)
         std::rethrow_exception(std::exchange(erreurValidation_, nullptr));
@@ -346,9 +412,8 @@
         kDCompta,
         QStringLiteral(
             "SELECT ZUV_LI_CODE, ZUV_LI_LIB, ZUV_LI_DAT, ZUV_LI_LIBCPLT, ZUV_LI_CRE, ZUV_LI_DEB, "
-            "ZUV_LI_PIE, ZUV_LI_NOTE, ZUV_LI_OPE, ZUV_LI_GED FROM ZUV_BANQUE_LIGNE WHERE ZUV_CODE = %1 "
-            "AND ZUV_LI_CPT = '' AND ZUV_LI_NATM = \"O\"")
-            .arg(codeZuvBanque_));
+            "ZUV_LI_PIE, ZUV_LI_NOTE, ZUV_LI_OPE, ZUV_LI_GED ") +
+            origineLignesNonAffectees(codeZuvBanque_));
     const QString operation = QStringLiteral("Relevé %1").arg(codeZuvBanque_);
     if (lignes->Active() && !lignes->IsEmpty()) {
         TEcrituresWeb web(operation);
